The "read" marks of a feed are one hexadecimal string, which gets long for a big feed. Somebody who wraps it over several lines in the configuration loses marks: the line break is taken as half of a pair, so that pair reads as zero and the digits after it can pair up wrongly, marking the wrong items as read. Let bf_from_string accept text that is wrapped between pairs, including any indentation or blanks around the line break. Text without line breaks must give the same marks as today, and the text we write must stay on one line.

bf_from_string divides strlen(str) by two, grows the field to that many bytes, and calls hex_pair on str + 2 * i for each byte. Each byte is therefore tied to a fixed offset in the text, and every character counts towards the length, whether it is a digit or not. That works as long as the text is one unbroken run of digits.

A line break upsets it in two ways. hex_pair returns 0 when either character is not a hexadecimal digit, so the pair that contains the break loses its marks. The break also moves the digits after it by one position, so the following pairs are made of the second digit of one byte and the first digit of the next. Indentation adds further characters, and each of them shifts the rest again.

Take "ff\n0103", where the break is a single character. The length is 7, so the present code stores three bytes from the pairs "ff", "\n0" and "10", and ignores the final "3". The bytes are 0xff, 0x00 and 0x10, so item 20 appears as read although nobody marked it, while items 8, 16 and 17 lose their marks. The unwrapped text "ff0103" gives 0xff, 0x01 and 0x03. The wrapped text should give the same three bytes, and with the new reading it does.

I want this tolerance in the reader itself. The refresh code passes the "read" attribute straight to bf_from_string, so cleaning the text beforehand would mean a modified copy and an allocation that can fail. Walking the text with a pointer needs neither. This relies on the XML library handing over attribute values with their line breaks intact; I believe it does, but that has to be checked with a wrapped attribute in a real configuration.

The simplest rule would be to ignore all whitespace, but I decide against it. The present comment on hex_pair says that an unreadable pair counts as unread rather than being guessed at, and a lone space may well be a damaged digit. So skip_wrap passes over a run of spaces, tabs, carriage returns and newlines only if the run contains a carriage return or a newline. "ff 01" has no break, so it still gives 0xff and 0x00, with the last digit ignored, exactly as now.

The check happens only where a pair would begin. If the break falls between the two digits of one byte, as in "f\nf0", the pair "f\n" still stores 0 and "f0" is read after it, which is also the present result. Joining digits across a break would give a meaning to half a pair, and a person wrapping the text can easily break it at an even position. Since the run may contain blanks before the break as well as after it, trailing spaces at the end of a line do no harm.

The byte count has to follow the same rule as the reading, because strlen(str) / 2 would now be too large for wrapped text and would leave zero bytes at the end. I therefore put the stepping into next_pair, which skips a wrap, returns the pair and advances the pointer, or returns null when fewer than two characters are left. count_pairs runs it over the whole text first, and bf_from_string then runs it again to fill the bytes. Because both passes use the same function, the second pass finds exactly the number of pairs that were counted, so hex_pair never receives null.

For text without a line break, skip_wrap always returns its argument unchanged, so count_pairs gives half the length rounded down and the pairs lie at the same offsets as before. An odd final digit is still ignored. The comparison with UINT32_MAX and the early return when bf_grow fails stay as they are. A text consisting only of blanks and a break now yields no pairs, so the field stays empty. The cost is a second pass over the text, plus a repeated look ahead in long runs of blanks that contain no break; I accept that for malformed input.

bf_to_string needs no change in behaviour. It allocates two characters per byte plus the terminator and writes only digits, so the stored form remains a single line. A hand-wrapped attribute probably becomes one line again the next time the daemon writes the marks, and a comment there should say that this is intended. The introductory comment should also mention that wrapped text is accepted on reading.

A test should compare "ff\n0103", "ff\r\n0103" and "ff \n\t0103" with "ff0103", checking both the bytes and len. A break at the start and one at the end should make no difference either. The cases that must not move are "ff 01", an odd number of digits, and a break inside a pair. Finally, bf_to_string on a field read from wrapped text should return "ff0103" without any break.

@@ -1,6 +1,7 @@
 // bitfield: a profile's read marks for one feed, kept one bit per item so the
 // "read" attribute stays short; the hexadecimal text form stored in the
-// configuration; and fnv_hash, which identifies the first item by its title.
+// configuration, written on one line but also read when wrapped over several;
+// and fnv_hash, which identifies the first item by its title.
 #include "util/bitfield.h"
 
 #include <cstdio>
@@ -153,6 +154,20 @@
 
 namespace {
 
+// Long marks may be wrapped by hand in the configuration. Returns the end of
+// the run of blanks at p if that run holds a line break, otherwise p itself:
+// a blank without a line break may be a damaged digit and is not skipped.
+const char *skip_wrap(const char *p)
+{
+    bool wrapped = false;
+    const char *q = p;
+    for (; *q == ' ' || *q == '\t' || *q == '\r' || *q == '\n'; q++) {
+        if (*q == '\r' || *q == '\n')
+            wrapped = true;
+    }
+    return wrapped ? q : p;
+}
+
 // A pair that is not two hexadecimal digits stores 0: an unreadable mark
 // counts as unread rather than guessing.
 uint8_t hex_pair(const char *p)
@@ -164,6 +179,25 @@
     return static_cast<uint8_t>(hi * 16 + lo);
 }
 
+// Returns the next two characters of the text, after any wrap before them,
+// and moves *text past them; null when fewer than two are left.
+const char *next_pair(const char **text)
+{
+    const char *pair = skip_wrap(*text);
+    if (!pair[0] || !pair[1])
+        return nullptr;
+    *text = pair + 2;
+    return pair;
+}
+
+size_t count_pairs(const char *text)
+{
+    size_t n = 0;
+    while (next_pair(&text))
+        n++;
+    return n;
+}
+
 } // namespace
 
 void bf_from_string(bitfield *f, const char *str)
@@ -172,11 +206,13 @@
     bf_free(f);
     if (!str || !*str)
         return;
-    size_t half = strlen(str) / 2;
-    if (half > UINT32_MAX || (f->len < half && !bf_grow(f, static_cast<uint32_t>(half))))
-        return;
-    for (size_t i = 0; i < half; i++)
-        f->bits[i] = hex_pair(str + 2 * i);
+    // Counted with the same steps as the reading below, so that a wrapped text
+    // gives as many bytes as the same text on one line.
+    size_t pairs = count_pairs(str);
+    if (pairs > UINT32_MAX || (f->len < pairs && !bf_grow(f, static_cast<uint32_t>(pairs))))
+        return;
+    for (size_t i = 0; i < pairs; i++)
+        f->bits[i] = hex_pair(next_pair(&str));
 }
 
 void bf_to_string(char **str, const bitfield *f)
@@ -187,6 +223,8 @@
     auto *s = static_cast<char *>(kd_calloc(static_cast<size_t>(f->len) * 2 + 1, 1));
     if (!s)
         return;
+    // Always one line, even if the marks were read from a wrapped text: the
+    // stored form has no line breaks of its own.
     static const char digits[] = "0123456789abcdef";
     for (uint32_t i = 0; i < f->len; i++) {
         s[2 * i] = digits[f->bits[i] >> 4];
